The reading tests leave several documented inputs unchecked. No test reads a month-first date, where day and month can be swapped silently. Two-digit years are checked only at the start of the text. The non-throwing reading of a date with a time is not tested at all. Please cover these, along with the configured Polish half-day words before, after and out of range. Also check that the general format "c" reads back in each date order and on both sides of day 0, and that the default-settings overloads follow replaced settings for times and refusals.

The two settings that the file comment names are year first and day first. Month first is the third order a short date picture can ask for, and it is the most dangerous one to get wrong. A text such as "05/07/2021" is a valid date whether 5 is the month or the day, so a reader that confuses the two orders returns a wrong date without any error. The header of the reading functions says that the order comes from the short date picture, so the expected result is settled.

I want a third settings helper next to DzienPierwszy, built the same way: start from KanoniczneFormatSettings and change only what matters. MiesiacPierwszy sets ShortDateFormat to "mm/dd/yyyy" and DateSeparator to a slash. The decimal separator and the half-day words stay canonical, so a failure under these settings points at the date order or the separator and not at something else.

The month-first cases could go into the existing date table, but a row there probably picks its settings with a flag that knows two forms. Turning that flag into a three-way choice would touch rows whose meaning does not change. A separate test with its own small table is easier to read, and its name says what broke when it fails.

In that table, "05/07/2021" must give 7 May 2021. With day and month confused the result would be 5 July 2021, and the comparison with EncodeDate would fail. "18/03/2021" must be refused, because 18 is no month and the numbers must not be exchanged to rescue the text. These two rows guard both sides of the same mistake: one catches a silent swap, the other catches a helpful one.

The remaining month-first rows cover what the header promises for any order: blanks around the numbers, one closing separator, and two numbers that mean the current year. "5/7" therefore expects 7 May of the year taken from QDate::currentDate. Texts with the year first, with hyphens or with dots are refused, since the first puts 2021 in the month's place and the other two use a separator that these settings do not have.

The two-digit year check builds its text as "%1-01-02" and reads it under the canonical settings, so the short year is always the first number. A reader that looked at the length of the first number instead of the length of the year would pass. With the year last, the first number is a day or a month, also written with two digits, and the year must still be placed in the window.

I therefore read the same date as "02.01.%1" and as "01/02/%1" inside the same loop and compare both with EncodeDate(oczekiwany, 1, 2). The expected year is already computed there, so the new checks need no arithmetic of their own. The date is 2 January in all three texts. The padding to two digits is kept for the same reason as in the existing text.

For half-day words, the rows around "12:15 wieczorem" lean on "am" and "pm" for the rest. Only the evening word appears there, and only at 12, after the time. The morning word "rano" has the more delicate rule, because at 12 it has to turn the hour into 0. I expect "12:15 rano" to give 00:15, just as "12:15 am" does in the row above it.

The other time rows apply the remaining rules to the configured words. "6:00 Rano" checks that case does not matter, and "wieczorem 6:00" checks the word in front. "13:00 wieczorem" and "0:00 rano" mirror the refusals of "13:00 pm" and "0:00 am". "6 pm" is a small extra: the minutes are optional in the header's grammar, so a word may follow an hour alone, and the result is 18:00.

The check on the general format "c" formats one value, 44273.75, under the canonical settings and reads it back. That says nothing about pictures that start with "dd" or "mm", nor about a value before day 0. I turn it into a loop over the three settings and over 44273.75, 44273.0, 0.5 and -1.25. The original combination is still one of the twelve, so nothing that is checked today gets lost.

The value -1.25 is worth the trip because the time is subtracted there. It is 1899-12-29 at 06:00, and reading it back as -0.75 would mean that the fraction was added to -1. The chosen fractions are quarters and halves of a day, which a double holds exactly, so EXPECT_EQ is safe. The failure message prints the short date picture and the value, since inside two loops the line number alone would not tell which pair failed.

The checks of a date with a time here go through StrToDateTime, which reports failure by throwing. TryStrToDateTime has its own contract, a bool and an output parameter, so it gets a golden table. Each result starts at 1, which is 1899-12-31 and is expected by no row, so a success that leaves the output untouched is caught. "29.12.1899 18:00" must give -1.75, and "18.03.2021. 12:00" must give 44273.5 even though a closing separator stands before the time.

The refusals in that table are chosen with care. "12:00 18.03.2021" has the parts in the wrong order, "2021-02-29 12:00" has no such day, and "2021-03-18 24:00" has no such hour. I leave out stray characters after a complete date and time, because the header does not spell out that case and a test should not settle it by guessing. For the same reason I do not change the time separator, which the header writes only as a colon.

Finally, the overloads without a settings argument are checked for StrToDate and StrToDateTime under the temporary day-first settings, but the time overload is missing next to them. "6:00 wieczorem" must give 0.75 there, which also proves that the configured word is used. The reverse matters too: "2021-03-18 18:00" must now raise EConvertError, since a reader that still accepted the canonical form would not be following the replaced settings. The file comment has to name three settings afterwards, because it counts two today.

@@ -1,7 +1,8 @@
 /*
  * Checks how dates, times and their combination are read from text under given format settings.
- * Two settings are used: the canonical year-first form and a day-first form with dots, a decimal
- * comma and Polish half-day words. Expected values come from EncodeDate and EncodeTime or are
+ * Three settings are used: the canonical year-first form, a day-first form with dots, a decimal
+ * comma and Polish half-day words, and a month-first form with slashes.
+ * Expected values come from EncodeDate and EncodeTime or are
  * written as day numbers, with the time as a fraction of the day. Dates without a century or a
  * year depend on the current year, so those tests compute their expectations from today's date.
  */
@@ -28,6 +29,15 @@
     u.DecimalSeparator = u',';
     u.TimeAMString = "rano";
     u.TimePMString = "wieczorem";
+    return u;
+}
+
+// Month first, with slashes. Everything else stays canonical.
+TFormatSettings MiesiacPierwszy()
+{
+    TFormatSettings u = KanoniczneFormatSettings();
+    u.ShortDateFormat = "mm/dd/yyyy";
+    u.DateSeparator = u'/';
     return u;
 }
 
@@ -82,6 +92,36 @@
     }
 }
 
+// Many texts are valid dates both month first and day first, so a confused order would give a wrong
+// date and no error.
+TEST(OdczytDaty, MonthFirstDatesGoldenTable)
+{
+    const int rok = QDate::currentDate().year();
+    const struct
+    {
+        const char* Tekst;
+        bool Poprawny;
+        int Rok, Miesiac, Dzien;
+    } przypadki[] = {
+        {"03/18/2021", true, 2021, 3, 18},
+        {"05/07/2021", true, 2021, 5, 7}, // 7 May, not 5 July
+        {" 3 / 8 / 2021 ", true, 2021, 3, 8},
+        {"03/18/2021/", true, 2021, 3, 18},
+        {"5/7", true, rok, 5, 7},
+        {"18/03/2021", false, 0, 0, 0}, // there is no month 18, and the numbers are not swapped
+        {"2021/03/18", false, 0, 0, 0},
+        {"03-18-2021", false, 0, 0, 0},
+        {"03.18.2021", false, 0, 0, 0},
+    };
+    for (const auto& p : przypadki) {
+        TDateTime wynik = -1;
+        EXPECT_EQ(TryStrToDate(QString::fromUtf8(p.Tekst), wynik, MiesiacPierwszy()), p.Poprawny) << p.Tekst;
+        if (p.Poprawny) {
+            EXPECT_EQ(wynik, EncodeDate(p.Rok, p.Miesiac, p.Dzien)) << p.Tekst;
+        }
+    }
+}
+
 // A two-digit year is placed in the hundred years that start 50 years before the current one. If
 // the current year were 2025, the window would start at 1975: 80 stays 1980, while 21 gives 1921,
 // which is too early and moves to 2021.
@@ -99,6 +139,12 @@
         // be written "00" to count as a short year.
         const QString tekst = QString("%1-01-02").arg(dwieCyfry, 2, 10, QChar(u'0'));
         EXPECT_EQ(StrToDate(tekst, KanoniczneFormatSettings()), EncodeDate(oczekiwany, 1, 2)) << dwieCyfry;
+        // The window belongs to the year and not to the first number, so it also applies where the
+        // year comes last.
+        const QString odDnia = QString("02.01.%1").arg(dwieCyfry, 2, 10, QChar(u'0'));
+        EXPECT_EQ(StrToDate(odDnia, DzienPierwszy()), EncodeDate(oczekiwany, 1, 2)) << dwieCyfry;
+        const QString odMiesiaca = QString("01/02/%1").arg(dwieCyfry, 2, 10, QChar(u'0'));
+        EXPECT_EQ(StrToDate(odMiesiaca, MiesiacPierwszy()), EncodeDate(oczekiwany, 1, 2)) << dwieCyfry;
     }
     // A window of 0 keeps the century of the current year.
     TFormatSettings bezOkna = KanoniczneFormatSettings();
@@ -132,6 +178,12 @@
         {"pm 6:00", true, 18, 0, 0, 0},
         {"12:15 am", true, 0, 15, 0, 0},
         {"12:15 wieczorem", true, 12, 15, 0, 0},
+        {"12:15 rano", true, 0, 15, 0, 0}, // the settings' own words follow the same rules
+        {"6:00 Rano", true, 6, 0, 0, 0},
+        {"wieczorem 6:00", true, 18, 0, 0, 0},
+        {"6 pm", true, 18, 0, 0, 0}, // a word after an hour alone
+        {"13:00 wieczorem", false, 0, 0, 0, 0},
+        {"0:00 rano", false, 0, 0, 0, 0},
         {"13:00 pm", false, 0, 0, 0, 0},
         {"0:00 am", false, 0, 0, 0, 0},
         {"24:00", false, 0, 0, 0, 0},
@@ -161,8 +213,13 @@
     EXPECT_EQ(StrToDateTime(u"12:00", k), 0.5);
     EXPECT_EQ(StrToDateTime(u"1899-12-29 06:00", k), -1.25); // the time stays that day's time
     // The general format "c" must be readable again under the same settings without losing the
-    // time.
-    EXPECT_EQ(StrToDateTime(FormatDateTime("c", 44273.75, k), k), 44273.75);
+    // time, in each date order and on both sides of day 0.
+    for (const TFormatSettings& u : {KanoniczneFormatSettings(), DzienPierwszy(), MiesiacPierwszy()}) {
+        for (TDateTime wartosc : {44273.75, 44273.0, 0.5, -1.25}) {
+            EXPECT_EQ(StrToDateTime(FormatDateTime("c", wartosc, u), u), wartosc)
+                << u.ShortDateFormat.toStdString() << " " << wartosc;
+        }
+    }
     try {
         StrToDateTime(u"2021-03-18 25:00", k);
         FAIL();
@@ -174,4 +231,42 @@
     TTymczasoweFormatSettings tymczasowe(DzienPierwszy());
     EXPECT_EQ(StrToDate(u"18.03.2021"), 44273.0);
     EXPECT_EQ(StrToDateTime(u"18.03.2021 18:00"), 44273.75);
-}
+    EXPECT_EQ(StrToTime(u"6:00 wieczorem"), 0.75);
+    EXPECT_THROW(StrToDateTime(u"2021-03-18 18:00"), EConvertError);
+}
+
+// The times are quarters of a day, which a double holds exactly, so the day numbers can be compared
+// without a tolerance.
+TEST(OdczytDaty, DateTimesGoldenTable)
+{
+    const struct
+    {
+        const char* Tekst;
+        bool Kanoniczne; // canonical settings (y-m-d, "-") or day first with "."
+        bool Poprawny;
+        TDateTime Wartosc;
+    } przypadki[] = {
+        {"2021-03-18 06:00", true, true, 44273.25},
+        {"18.03.2021. 12:00", false, true, 44273.5}, // the closing separator, then the time
+        {"18.03.2021 6:00 wieczorem", false, true, 44273.75},
+        {"18.03.2021 12:00 am", false, true, 44273.0},
+        {"6:00 wieczorem", false, true, 0.75},
+        {"1899-12-30 12:00", true, true, 0.5},
+        {"1899-12-29 00:00", true, true, -1.0},
+        {"29.12.1899 18:00", false, true, -1.75},
+        {"12:00 18.03.2021", false, false, 0.0}, // the date has to come first
+        {"2021-02-29 12:00", true, false, 0.0},
+        {"2021-03-18 24:00", true, false, 0.0},
+        {"18.03.2021 13:00 pm", false, false, 0.0},
+        {"", true, false, 0.0},
+    };
+    for (const auto& p : przypadki) {
+        // 1 stands for 1899-12-31, a value no row expects.
+        TDateTime wynik = 1;
+        const TFormatSettings ustawienia = p.Kanoniczne ? KanoniczneFormatSettings() : DzienPierwszy();
+        EXPECT_EQ(TryStrToDateTime(QString::fromUtf8(p.Tekst), wynik, ustawienia), p.Poprawny) << p.Tekst;
+        if (p.Poprawny) {
+            EXPECT_EQ(wynik, p.Wartosc) << p.Tekst;
+        }
+    }
+}
